No test covers a cache file that EmbeddingCache has written and that is later cut short, for example by an interrupted copy. Add cases for this: entries still complete in what is left must load, and a partly missing one must not, so that a broken vector cannot slip in.

The fixture's bytes() helper returns the raw file contents so that a test can tamper with them, but the fixture offers no direct way to shorten the file. A written file that loses its end is a different kind of damage from a changed byte. The sizes before the cut are still correct, and the reader runs out of data in the middle of a field. The header says that read leaves the cache partly empty for anything unreadable, so whole entries before the cut should survive.

I add a small cutTo helper next to bytes(), because it needs those same bytes and writes back the first part of them. Building a short file by hand with a stream would also work, but it would repeat the layout and would not start from what write really produces. The cut lengths go from long to short, so each pass can shorten the file that the previous pass left behind, and writeTexts is needed just once.

With two vectors of 4 values, the file has a header of 24 bytes and two entries of 57 bytes, which makes 138 in total. The first entry therefore ends at byte 81. A length of 137 cuts the second entry's hash, 120 its values, 116 its dimension and 90 its key, while 81 removes that entry completely. All five lengths should leave one entry. A length of 80 takes the last hash byte of the first entry, so no entries should remain. At present the fixture has bytes() but no helper that produces these files; with cutTo, a length of 116 expects one entry and a length of 80 expects none.

The number of entries is enough to check, since after any of these cuts the first entry is the only one that can still be whole. I do not pin the dirty flag here. It is probably set after such a read, but that still has to be checked in the implementation. The same cache object is read repeatedly, which relies on read clearing the earlier entries. The length goes into the failure message, so that a failing cut can be identified.

@@ -64,6 +64,13 @@
         file.loadFileAsData (b);
         return b;
     }
+
+    // Keeps only the first length bytes of the file, which must have at least that many.
+    void cutTo (size_t length) const
+    {
+        const auto b = bytes();
+        ASSERT_TRUE (file.replaceWithData (b.getData(), length));
+    }
 };
 
 // The digest's 64 hex digits are cut to the first 32, for an empty text too. The tests that build
@@ -132,6 +139,21 @@
     cache.read (file, 10, 2000);
     EXPECT_EQ (cache.entries.size(), 1u);
     EXPECT_TRUE (cache.dirty);
+}
+
+// Header 24 bytes, then two entries of 57, so the first one ends at byte 81. The cuts fall in the
+// second entry's hash, values, dimension and key, then right before it, and last in the first
+// entry's hash.
+TEST_F (CacheFixture, ShortenedFileKeepsItsWholeEntries)
+{
+    writeTexts ({ { "one", unit (4, 1) }, { "two", unit (4, 2) } });
+    EmbeddingCache cache;
+    for (const size_t length : { 137u, 120u, 116u, 90u, 81u, 80u })
+    {
+        cutTo (length);
+        cache.read (file, 10, 2000);
+        EXPECT_EQ (cache.entries.size(), length < 81u ? 0u : 1u) << length;
+    }
 }
 
 TEST_F (CacheFixture, LengthToleranceAndDimensionRules)
